The request filter dialog offers its registration range and its planned range only as two separate date boxes each. Looking at yesterday, last week or the previous month means working out both ends and entering each date by hand, and a slip in one end silently gives the wrong list. Users should be able to pick a common period for either range in one step. Registration periods should look back and planned ones ahead, counted from today's date. The planned choice must be unavailable while the planned dates are switched off. Existing choices and stored settings must keep working unchanged.

The dialog builds each date range from two independent date controls. dtpDatNo and dtpDatLidz sit in one row, dtpPlanNo and dtpPlanLidz in the next, and nothing relates the two ends of a range. Every period a user wants has to be turned into two calendar dates in the user's head and then entered twice. The end of a month and the Monday of a week are the dates people get wrong, and a wrong end still makes a valid filter, so the mistake shows only as an unexpected list.

I want one control per range that fills both ends. A button with a drop-down menu fits the row best, because it takes little width and leaves the date boxes as the place where the choice is shown. A combo box would be the other obvious control, but it has a current item of its own. That item would go stale as soon as someone edited a date, and it would look like one more filter choice to be stored. A menu acts once and leaves only dates behind.

That last property matters for the rest of the file. The header comment says that Filter() reads the controls into a RequestFilter and that SetFilter() writes one back. If a period only ever sets the two date boxes, RequestFilter needs no new field and the stored values keep their form. The consequence is that a stored "this month" is the pair of dates it stood for, not a rule that moves with the calendar. I accept that, because a moving rule would change what is stored and restored.

The two menus should not offer the same periods. Registration dates describe requests that already exist, so that menu offers today, yesterday, and this and the previous week, month and year. Planned dates are mostly about work still to come, so the second menu offers tomorrow and the next week, month and year beside the current ones. I keep the two lists as small tables of caption, unit and offset, so that a further period is one more row rather than another branch.

The arithmetic belongs in one function, periodSpan, which takes today's date, a unit and an offset and returns the first and last day. Taking today as a parameter keeps it free of the clock. The callers pass util::Clock::today(), which honours a fixed moment, so a test can choose the day it runs on. The dates are read from the clock when the menu opens and again when an entry is picked, not when the dialog is built, because the dialog may well stay alive past midnight.

The month case needs care. Shifting today's date by a month and then looking for the ends is fragile on the 31st, so I go to the first day of the current month, shift that, and take the day before the following month's first day as the end. With today at 31.03.2024 and an offset of -1, the first day is 01.02.2024 and the last is 29.02.2024. The leap day comes out right without any table of month lengths.

Weeks run from Monday to Sunday, which is what QDate::dayOfWeek() numbers as 1 to 7. For Wednesday 15.05.2024 the day number is 3, so this week starts two days earlier, on 13.05.2024, and ends on 19.05.2024. A week may cross a year boundary without special treatment: on 01.01.2025, also a Wednesday, this week is 30.12.2024 to 05.01.2025.

To compare the two situations, take that same Wednesday and a user who wants the previous month. With the present rows the user sets dtpDatNo to 01.04.2024 and dtpDatLidz to 30.04.2024, and has to know that April has 30 days. If the user enters only the first date and dtpDatLidz still holds 31.05.2024, the range quietly covers two months. With the menu, one pick sets both boxes to 01.04.2024 and 30.04.2024.

It also helps if the menu shows where the range stands now. When it opens, each entry is ticked if its span equals the two dates in the boxes. Within either menu no two entries can match at once: a day, a week, a month and a year have different lengths, and entries of the same unit differ in offset. A hand-entered range such as 03.05.2024 to 10.05.2024 ticks nothing, which is correct. Ticking an entry this way does not emit triggered, so opening the menu never changes a date.

The planned range has a switch. cbPlanDatClick enables dtpPlanNo and dtpPlanLidz from the state of cbPlanDat, and the planned period button has to follow the same rule, otherwise it would write into two disabled boxes. I considered letting a pick tick cbPlanDat as well, but that gives the check box a second, hidden way to turn on. Disabling the button with its dates keeps one rule for the whole row.

The class has no member for that button, and I would rather keep the change inside this source file than alter the class declaration for one widget. The button therefore gets an object name held in a constant, and cbPlanDatClick finds it with findChild. The lookup is safe as long as the button exists before the slot first runs. Restore() comes at the end of the constructor and reaches cbPlanDatClick through SetFilter, so the order already holds, and the comment there should state this dependency. A separate lambda on toggled would also work, but it would split the enabling rule between two places.

Keyboard movement deserves a decision too. A QToolButton normally takes focus from Tab, which would put a stop between the registration dates and the planned ones for people who type their way through the form. I set Qt::NoFocus, so Tab passes over the buttons. The cost is that the menus are reached with the mouse only, while everything they do can still be typed into the date boxes.

For callers nothing changes. The service window passes a ready filter to SetFilter and a single date for both ends to SetToOneRequest, and the request commands call Widen. None of these goes through the menus, because the menus react only to a user's pick. Picking a period also does not build the filter or close the dialog; the user still confirms as with any other choice. The registration button is always enabled, like its two dates.

A test should fix the clock, trigger entries of both menus and check the dates that Filter() returns. The days worth pinning are 31.03.2024 for the previous month, 01.01.2025 for this week, and a December day for the next month, which must land in January of the following year. It should also check that tbPlanPeriods is disabled after construction, since the planned tick starts off, that it follows cbPlanDat both ways, and that opening a menu over a hand-entered range leaves the dates alone.

@@ -1,19 +1,23 @@
 /*
  * Builds the request filter dialog: date ranges, lookup choices of client, requester, executor and
- * kind, a sheet number, and two radio groups. Filter() reads every control into a RequestFilter,
+ * kind, a sheet number, and two radio groups. Each date range has a button whose menu sets both of
+ * its dates to a period, such as this week. Filter() reads every choice into a RequestFilter,
  * and SetFilter() writes one back, so the other methods work on a filter value. Store and Restore
  * pass that value through StoreRequestFilter and RestoreRequestFilter. SetToOneRequest and Widen
  * change it with the request logic helpers and then call Build.
  */
 #include "service/TServisaPietFiltrs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "service/TServisaPietDati.h"
 #include "util/Clock.h"
@@ -21,6 +25,105 @@
 
 namespace dx::service {
 namespace {
+
+// The object name of the planned range's period button, by which cbPlanDatClick finds it.
+constexpr const char* kPlanPeriodButton = "tbPlanPeriods";
+
+enum class PeriodUnit { Day, Week, Month, Year };
+
+// One entry of a period menu: the unit that holds today's date, moved by `offset` units. Example:
+// Month with -1 is the month before today's.
+struct PeriodChoice {
+    const char* caption;
+    PeriodUnit unit;
+    int offset;
+};
+
+// A range of dates; both ends belong to it.
+struct DateSpan {
+    QDate first, last;
+
+    bool operator==(const DateSpan&) const = default;
+};
+
+// Requests are registered up to today, so this menu looks back.
+const std::vector<PeriodChoice> kRegisteredPeriods = {
+    {"Šodien", PeriodUnit::Day, 0},
+    {"Vakar", PeriodUnit::Day, -1},
+    {"Šī nedēļa", PeriodUnit::Week, 0},
+    {"Iepriekšējā nedēļa", PeriodUnit::Week, -1},
+    {"Šis mēnesis", PeriodUnit::Month, 0},
+    {"Iepriekšējais mēnesis", PeriodUnit::Month, -1},
+    {"Šis gads", PeriodUnit::Year, 0},
+    {"Iepriekšējais gads", PeriodUnit::Year, -1},
+};
+
+// Plans are mostly about work to come, so this menu looks ahead.
+const std::vector<PeriodChoice> kPlannedPeriods = {
+    {"Šodien", PeriodUnit::Day, 0},
+    {"Rīt", PeriodUnit::Day, 1},
+    {"Šī nedēļa", PeriodUnit::Week, 0},
+    {"Nākamā nedēļa", PeriodUnit::Week, 1},
+    {"Šis mēnesis", PeriodUnit::Month, 0},
+    {"Nākamais mēnesis", PeriodUnit::Month, 1},
+    {"Šis gads", PeriodUnit::Year, 0},
+    {"Nākamais gads", PeriodUnit::Year, 1},
+};
+
+// Weeks run from Monday to Sunday. A month is moved from its first day, so that a 31st cannot
+// slip into a shorter month.
+DateSpan periodSpan(const QDate& today, PeriodUnit unit, int offset) {
+    switch (unit) {
+        case PeriodUnit::Day: {
+            const QDate day = today.addDays(offset);
+            return {day, day};
+        }
+        case PeriodUnit::Week: {
+            const QDate monday = today.addDays(1 - today.dayOfWeek() + 7 * offset);
+            return {monday, monday.addDays(6)};
+        }
+        case PeriodUnit::Month: {
+            const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+            return {first, first.addMonths(1).addDays(-1)};
+        }
+        case PeriodUnit::Year: {
+            const int year = today.year() + offset;
+            return {QDate(year, 1, 1), QDate(year, 12, 31)};
+        }
+    }
+    return {};
+}
+
+// A button whose menu sets `from` and `to` to one of the periods. Today's date is read when the
+// menu is used, because the dialog may stay alive past midnight.
+QToolButton* makePeriodButton(const kit::FormBuilder& make, const QString& name,
+                              const std::vector<PeriodChoice>& choices, QDateEdit* from,
+                              QDateEdit* to) {
+    auto* button = make.Make<QToolButton>(name);
+    button->setText("Periods");
+    button->setToolTip("Izvēlēties datumu periodu");
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Tab keeps going from date to date.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    for (const PeriodChoice& choice : choices) {
+        QAction* action = menu->addAction(QString::fromUtf8(choice.caption));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, from, [choice, from, to] {
+            const DateSpan span = periodSpan(util::Clock::today(), choice.unit, choice.offset);
+            from->setDate(span.first);
+            to->setDate(span.last);
+        });
+        // The tick shows which period the dates make up now, if any.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [choice, action, from, to] {
+            const DateSpan shown{from->date(), to->date()};
+            action->setChecked(
+                shown == periodSpan(util::Clock::today(), choice.unit, choice.offset));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 // An empty or non-numeric choice gives -1. Example: a box with no choice returns an invalid key,
 // toInt fails, and the result is -1.
@@ -43,6 +146,8 @@
     dtpDatLidz = make.Date("dtpDatLidz");
     dates->addWidget(dtpDatNo);
     dates->addWidget(dtpDatLidz);
+    dates->addWidget(
+        makePeriodButton(make, "tbDatPeriods", kRegisteredPeriods, dtpDatNo, dtpDatLidz));
     form->addRow("Datums no - līdz:", dates);
 
     auto* plan = new QHBoxLayout;
@@ -51,6 +156,8 @@
     dtpPlanLidz = make.Date("dtpPlanLidz");
     plan->addWidget(dtpPlanNo);
     plan->addWidget(dtpPlanLidz);
+    plan->addWidget(
+        makePeriodButton(make, kPlanPeriodButton, kPlannedPeriods, dtpPlanNo, dtpPlanLidz));
     plan->addWidget(cbPlanDat);
     form->addRow("Plān. datums no - līdz:", plan);
 
@@ -95,7 +202,8 @@
     layout->addLayout(ButtonRow());
 
     connect(cbPlanDat, &QCheckBox::toggled, this, &TServisaPietFiltrs::cbPlanDatClick);
-    // Restore runs last because SetFilter touches every control built above.
+    // Restore runs last because SetFilter writes every choice built above and, through
+    // cbPlanDatClick, needs the planned range's period button.
     Restore();
 }
 
@@ -141,8 +249,8 @@
     m_status.Check(f.status);
     m_confirmation.Check(f.confirmation);
     SetMode(f.mode);
-    // setChecked emits toggled only when the state changes, so the date boxes are enabled to match
-    // here.
+    // setChecked emits toggled only when the state changes, so the date boxes and their period
+    // button are enabled to match here.
     cbPlanDatClick();
 }
 
@@ -176,8 +284,10 @@
 }
 
 void TServisaPietFiltrs::cbPlanDatClick() {
-    dtpPlanNo->setEnabled(cbPlanDat->isChecked());
-    dtpPlanLidz->setEnabled(cbPlanDat->isChecked());
+    const bool on = cbPlanDat->isChecked();
+    dtpPlanNo->setEnabled(on);
+    dtpPlanLidz->setEnabled(on);
+    findChild<QToolButton*>(kPlanPeriodButton)->setEnabled(on);
 }
 
 }  // namespace dx::service
